The simulated typing in the discard-changes tests sleeps when it has nothing to wait for. When keys are given a set time apart, one full gap passes before the first key and another after the last, and neither gap separates two keys. Tests that type slowly should wait only between one key and the next, with the gaps between keys kept as they are and back-to-back typing behaving as it does now. The look-ups for a form's last control, its drawer edge and its back arrow should also stop once they have their answer.

`typeKeys` plays a clerk's keys from a `QTimer` whose interval is `gapMs` from the start. Every tick gives one key, and the tick that finds the list empty deletes the timer. A repeating timer waits one interval before its first tick, so the first key is already a full gap late. After the last key, another full gap has to pass before the empty list is noticed.

Neither of those two waits checks anything. The gap exists to put time between keys, so that a focus move or an opening question can land before the next key arrives. Nothing was typed before the first key, and no key follows the last one. A caller that waits for the returned pointer to become null pays for both.

Take five keys at 600 ms. Under the present lines the keys come at about 600, 1200, 1800, 2400 and 3000 ms, and the timer is deleted at about 3600 ms. Under the new lines the keys come at about 0, 600, 1200, 1800 and 2400 ms, and the timer goes on a zero-interval tick right after the last. The four gaps between keys are untouched, and 1200 ms of sleep disappear. With a gap of 0 both versions give one key per timer tick and delete the timer on the tick after the last.

The timer therefore starts at interval 0, and each tick chooses the wait that follows its own key: `gapMs` while keys remain, 0 once the list is empty. I set that interval before giving the key, not after. A key can run a good deal of code, and if it ever entered a nested event loop the timer would keep firing inside it, so the right interval has to be in force by then.

Calling `setInterval` on a running timer restarts it. For back-to-back typing that would mean a restart at every key, which might shift the order of the timer against other zero timers. I compare with the current interval first and leave the timer alone when it already matches, so a gap of 0 never touches it. That matters because the existing comment relies on a zero timer letting posted focus moves go first.

An alternative is to call `deleteLater` directly after the last key. That saves one more tick, but it also changes back-to-back typing, where callers today get a further pass of the event loop before the pointer goes null. Some checks probably read the focus as soon as that happens. Keeping the final empty tick and making it immediate gives the saving without that risk. What does go is the incidental wait after the last key in gapped sequences; typing with no gap never had it, and the caller is the right place for any settling it needs.

The second cost is much smaller and sits in the helpers that take a way out. `lastControl` walks the whole reading order of the window and calls `isAncestorOf` on every widget, overwriting `last` each time, although only the final match counts. `isAncestorOf` climbs the parents of each widget, so a form with many entry lines pays for all of them. The loops for `drawerEdge` and for the visible `leadingButton` have the same shape.

One small template, `lastOf`, searches from the end and returns the first widget that its condition accepts, and all three places can use it. The answer is the same widget as before, because the last match going forwards is the first match going backwards, and no match still gives a null pointer for the existing `QVERIFY` calls to catch. For an order of A, B, C, D where B and C lie in the form, the present loop tests all four and ends with C; the new one tests D, then C, and stops. The lists themselves are still built, so I expect little from this beside the sleeping. I take the element type from the container, so the template does not depend on how `readingOrder` spells its list; it does need reverse iterators, which a `QList` has.

The new timing needs a test that does not itself depend on a quick machine. Upper bounds on elapsed time would fail under load, so I read the timer's interval instead. The test types "1 2 3" with a gap of 40 into the product form's entry and notes the interval each time `textEdited` arrives. The interval must be 0 right after `typeKeys` returns, and the noted values must be 40, 40 and 0. The present lines would give 40 at the start and 40, 40, 40 afterwards.

The same test compares the entry's text with what it held before plus "123", so a lost or doubled key fails as well. It moves the cursor to the end first, because setting the focus could otherwise leave the old text selected. The comment above `typeKeys` also has to say where the waiting happens now, since it mentions only that keys come `gapMs` apart.

@@ -72,19 +72,24 @@
 
 // Keys as a clerk's hands give them: one each pass of the event loop (a
 // zero timer, never a posted call, which the focus moves flush first), or
-// `gapMs` apart, each to whatever has the focus by then. The hands are gone
-// once the last key is given.
+// `gapMs` apart, each to whatever has the focus by then. Only the time
+// between two keys is waited: the first comes on the next pass, and the hands
+// are gone on the pass after the last.
 QPointer<QTimer> typeKeys(const QList<QPair<Qt::Key, Qt::KeyboardModifiers>>& keys, int gapMs = 0)
 {
     auto* hands = new QTimer(qApp);
-    hands->setInterval(gapMs);
+    hands->setInterval(0);
     auto left = std::make_shared<QList<QPair<Qt::Key, Qt::KeyboardModifiers>>>(keys);
-    QObject::connect(hands, &QTimer::timeout, hands, [hands, left] {
+    QObject::connect(hands, &QTimer::timeout, hands, [hands, left, gapMs] {
         if (left->isEmpty()) {
             hands->deleteLater();
             return;
         }
         const auto [key, mods] = left->takeFirst();
+        // Setting the interval restarts the timer, so only when it differs.
+        const int wait = left->isEmpty() ? 0 : gapMs;
+        if (hands->interval() != wait)
+            hands->setInterval(wait);
         if (QWidget* at = QApplication::focusWidget())
             QTest::keyClick(at, key, mods);
     });
@@ -113,6 +118,17 @@
 OverlayHost* question(const QWidget* window)
 {
     return discardQuestion(window);
+}
+
+// The last of `widgets` that `wanted` accepts, looked for from the end; null when none is.
+template <typename Widgets, typename Wanted>
+typename Widgets::value_type lastOf(const Widgets& widgets, Wanted wanted)
+{
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (wanted(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 QPushButton* drawerRow(const AppDrawer* drawer, const QString& title)
@@ -243,12 +259,8 @@
     // The form's last control in the order Tab walks it.
     QWidget* lastControl() const
     {
-        QWidget* last = nullptr;
-        for (QWidget* w : KeyboardNav::readingOrder(const_cast<MyApp*>(&app))) {
-            if (form->isAncestorOf(w))
-                last = w;
-        }
-        return last;
+        return lastOf(KeyboardNav::readingOrder(const_cast<MyApp*>(&app)),
+                      [this](const QWidget* w) { return form->isAncestorOf(w); });
     }
 
     QString formRow() const
@@ -287,11 +299,8 @@
             if (bar->leadingKind() == QLatin1String("menu")) {
                 QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("leadingButton")), Qt::LeftButton);
             } else {
-                QWidget* edge = nullptr;
-                for (auto* w : form->findChildren<QWidget*>(QStringLiteral("drawerEdge"))) {
-                    if (w->isVisible())
-                        edge = w;
-                }
+                QWidget* edge = lastOf(form->findChildren<QWidget*>(QStringLiteral("drawerEdge")),
+                                       [](const QWidget* w) { return w->isVisible(); });
                 QVERIFY(edge);
                 const QPoint at(4, edge->height() / 2);
                 QTest::mousePress(edge, Qt::LeftButton, {}, at);
@@ -308,11 +317,8 @@
             break;
         }
         case Way::BackArrow: {
-            QToolButton* back = nullptr;
-            for (auto* b : form->findChildren<QToolButton*>(QStringLiteral("leadingButton"))) {
-                if (b->isVisible())
-                    back = b;
-            }
+            QToolButton* back = lastOf(form->findChildren<QToolButton*>(QStringLiteral("leadingButton")),
+                                       [](const QWidget* b) { return b->isVisible(); });
             QVERIFY(back);
             QTest::mouseClick(back, Qt::LeftButton);
             break;
@@ -722,6 +728,29 @@
         }
     }
 
+    // Keys given apart wait only between two of them: none before the first, none after the last.
+    void handsWaitOnlyBetweenKeys()
+    {
+        TestEnv env;
+        Desk desk;
+        desk.open(Form::Product);
+        if (QTest::currentTestFailed())
+            return;
+        const QString typed = desk.entry->text() + QStringLiteral("123");
+        desk.entry->setFocus(Qt::MouseFocusReason);
+        desk.entry->end(false);
+        QPointer<QTimer> hands;
+        // The wait that follows each key, read as the key arrives.
+        QList<int> waits;
+        QObject::connect(desk.entry.data(), &QLineEdit::textEdited, desk.entry.data(),
+                         [&] { waits.append(hands->interval()); });
+        hands = typeKeys(keysOf(QStringLiteral("1 2 3")), 40);
+        QCOMPARE(hands->interval(), 0);
+        QTRY_VERIFY(!hands);
+        QCOMPARE(desk.entry->text(), typed);
+        QCOMPARE(waits, (QList<int>{40, 40, 0}));
+    }
+
     // The terminal's cart is a sale being typed: leaving it with lines asks, an empty one goes.
     // Left as the catalogue is shown, the question keeps the focus past the
     // moment the till would give it to its search.
